The tests for `orvel check` concentrate on mistakes, and none of them runs it on an unchanged good product. Cover correct products too, including one whose uninstaller is found through a "Source" key, and make sure that table cases expected to exit with 0 report no errors.

The loop over the Mistake rows writes a good product, always calls `m.make` on it, and then compares the exit status and searches `run.err` for one expected line. The good product is therefore never checked as it stands. If `check` began to reject it, a row that expects status 1 could still pass, and a row that expects 0 would fail under the name of a mistake that is not the cause. The search also accepts any other output. A row with `m.status` 0 passes even if an error line is printed beside its warning.

I put the good product in a test of its own, because a table row needs an expected diagnostic and a correct product has none. A second test covers the accepted form of the "Source" key: the uninstaller is removed from the product folder, written to `shared/uninst.exe` beside it, and named with `Source=../shared/uninst.exe`. Removing the copy in the product folder matters, since otherwise the run could pass with the key ignored. The path is probably resolved against the product folder, as other record paths are.

For the table, I check for `": error: "` only where `m.status` is 0. Rows with status 1 expect an error, so the check would be wrong there. Suppose a status 0 run prints its expected warning and also `orvel check: product/Orvel.ini:7: error: ...`. The present loop accepts that, while the new expectation fails and prints `run.err`. A run that prints the warning alone passes both.

Both new tests expect status 0, and the first one also expects no error line. I do not require empty error output, because whether `check` prints a warning or a summary for a good product still has to be checked. The braces around the conditional `EXPECT_EQ` keep the macro clear of dangling-else warnings.

@@ -154,10 +154,31 @@
     // The path is relative, so every diagnostic starts with "product/", as the expected lines do.
     ToolRun run = Run({"check", "product"});
     EXPECT_EQ(run.status, m.status) << run.err;
+    // Status 0 means that the change draws warnings at most, so no line may be an error.
+    if (m.status == 0) {
+      EXPECT_EQ(run.err.find(": error: "), std::string::npos) << run.err;
+    }
     // A substring search is used because `check` may print other lines as well. The prefix and the
     // trailing newline make the expected text match up to the end of its line.
     EXPECT_NE(run.err.find(std::string("orvel check: ") + m.expected + "\n"), std::string::npos) << run.err;
   }
+}
+
+TEST_F(CheckCommandTest, ACorrectProductPasses) {
+  WriteGoodProduct();
+  ToolRun run = Run({"check", "product"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find(": error: "), std::string::npos) << run.err;
+}
+
+// The product folder's own copy is removed, so only the "Source" key can lead to the file.
+TEST_F(CheckCommandTest, ASourceKeyMayNameAFileOutsideTheProduct) {
+  WriteGoodProduct();
+  fs::remove(dir_ / "product/uninst.exe");
+  Write("shared/uninst.exe", "uninstaller");
+  Edit("product/Orvel.ini", "Name=uninst.exe\r\n", "Name=uninst.exe\r\nSource=../shared/uninst.exe\r\n");
+  ToolRun run = Run({"check", "product"});
+  EXPECT_EQ(run.status, 0) << run.err;
 }
 
 // The size limit is checked from the file's size alone, so a file larger than 2 GiB is enough to
